The collectables tests claim more than they check. The bot part of the collection test would still pass if the bot never touched the coin, so it does not show that a contact was ignored. The bot also leaves in the same step in which the player arrives, although the comment says it leaves first. Nothing shows that a coin can be collected again after a reset, or that deactivating a stage that has its prefab hides the children. Please make these tests fail when that behaviour breaks, keeping every existing check.

The collection test moves the bot onto the coin, runs Steps(2) and expects coin->collected to be false. That value is also what the coin starts with, so the check cannot distinguish two situations: the coin saw the bot and ignored it, or no contact took place. If trigger contacts for the bot were lost, because of a wrong position for example, the test would stay green while proving nothing about the player rule.

What is missing is independent evidence of the contact. I want a small behaviour on the coin's own object that records the name of each collider passed to OnTriggerEnter. After the bot's two steps the record must be exactly one entry, "bot", and coin->collected must still be false. Under the present lines a bot that never arrives passes. Under the new lines the record is then empty and the comparison fails. An exact list also catches a contact with the wrong object, or one that is reported twice.

I considered asking the physics world for an overlap at the coin's position instead. That would show that the shapes overlap, but not that the callback which Collectable depends on was delivered. Putting the recorder on the bot is weaker too, because it would depend on the non-trigger side being told about the overlap. The coin's object is where Collectable itself receives OnTriggerEnter, and as far as I know contact callbacks go to every component of an object. I read the record only after the bot's visit, because once the player enters, the coin hides itself and the order of the two behaviours could start to matter.

The handover from bot to player has a flaw of its own. The comment says that the bot leaves before the player enters, yet both SetPosition calls happen before the same Steps(2), so the simulation sees both moves at once. A coin that reacted to the bot's departure would be credited to the player. Running two steps after the bot goes back to {5, 0, 0}, and checking that the coin is still uncollected, makes the comment true and separates the two causes.

The end of the test stops at ResetCollectable clearing collected and showing the object. The header describes the call as making the coin ready to be collected again, and that is never tried. A reset that restored the flag and the visibility but left the trigger dead would pass today. I therefore let the player leave before the reset and check that the coin stays collected and hidden while the player is away. After the reset, two steps with nobody there must leave it uncollected, and a new visit must collect and hide it again.

Moving the player away before the reset matters. If the player still overlapped the coin when it came back, the next step would probably collect it at once, and the test would depend on how the physics world treats a collider that returns inside another one. With the player at {-5, 0, 0}, the second collection can only come from a new entry.

The stage test has a similar hole. It activates the stage with a prefab and sees both children shown, then clears objectPrefab before the only explicit DeactivateStage call. That call is expected to leave the children alone. A stage whose deactivation never hid anything would therefore satisfy those lines: after DeactivateStage, a->activeSelf() is true, which is what the test wants there. Adding a deactivation while the prefab is still set requires false for both children, so that fault shows up. Activating the stage again restores the state that the existing warning case starts from.

Just before the prefab is cleared I also expect no "[Stage] objectPrefab is null!" warning in the log. The existing check counts one warning over the whole test, so a stage that warned earlier and stayed silent in the final call would still reach that total. With a count of zero beforehand, the single warning has to come from the deactivation without a prefab. No existing check is loosened, and nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Engine/Physics/PhysicsFixture.h"
 #include "Platform/Engine/Rendering/Material.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Lists who entered the trigger of its object, so that a contact the collectable ignored can be
+// told from one that never happened.
+class TriggerWitness : public Engine::Behaviour {
+  ENGINE_COMPONENT("Test.TriggerWitness")
+
+ public:
+  std::vector<std::string> entered;
+
+ protected:
+  void OnTriggerEnter(Engine::Collider& other) override { entered.push_back(other.name()); }
+};
+
 class CollectablesTest : public TestSupport::PhysicsTest {};
 
 TEST_F(CollectablesTest, OnlyThePlayerCollectsItAndOnlyOnceUntilReset) {
@@ -27,6 +41,7 @@
   // As a trigger it reports the overlap without pushing the bodies away.
   trigger->SetIsTrigger(true);
   auto* coin = trigger->sceneObject().AddComponent<Collectable>();
+  auto* witness = trigger->sceneObject().AddComponent<TriggerWitness>();
   Engine::BoxCollider* bot = MakeBox("bot", {5, 0, 0});
   // Without gravity the bodies stay where the test puts them between steps.
   AddBody(bot)->SetUseGravity(false);
@@ -36,19 +51,33 @@
 
   bot->transform().SetPosition({0, 0, 0});
   Steps(2);
+  EXPECT_EQ(witness->entered, std::vector<std::string>{"bot"}) << "the bot did touch it";
   EXPECT_FALSE(coin->collected) << "not the player";
   EXPECT_TRUE(coin->sceneObject().activeSelf());
   // The bot leaves before the player enters, so the collection can be put down to the player
   // alone.
   bot->transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_FALSE(coin->collected) << "the bot only left";
   player->transform().SetPosition({0, 0, 0});
   Steps(2);
   EXPECT_TRUE(coin->collected);
   EXPECT_FALSE(coin->sceneObject().activeSelf());
 
+  // The player is gone before the reset, so only a new visit can collect the coin again.
+  player->transform().SetPosition({-5, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(coin->collected) << "stays collected until the reset";
+  EXPECT_FALSE(coin->sceneObject().activeSelf());
   coin->ResetCollectable();
   EXPECT_FALSE(coin->collected);
   EXPECT_TRUE(coin->sceneObject().activeSelf());
+  Steps(2);
+  EXPECT_FALSE(coin->collected) << "nobody is there";
+  player->transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(coin->collected);
+  EXPECT_FALSE(coin->sceneObject().activeSelf());
 }
 
 TEST_F(CollectablesTest, ItFadesInOverHalfASecondAndSpinsAboutTheUpAxis) {
@@ -100,6 +129,17 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
 
+  // With the prefab in place, deactivating hides the children again.
+  stage->DeactivateStage();
+  EXPECT_FALSE(stage->IsActive());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  stage->ActivateStage();
+  EXPECT_TRUE(stage->IsActive());
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Warning, "[Stage] objectPrefab is null!"), 0u);
+
   stage->objectPrefab = nullptr;
   // Without the prefab the stage still becomes inactive, but it warns and leaves the children as
   // they were.
